The sound system repeats the same handling of its user variables in many places. The four volumes and the speaker type each spell out the validity test, the change test, the read and the clearing of the change mark. The on/off and device variables each repeat their own validity test before the read. A slip in one copy, such as a forgotten clear, would be easy to miss. State both rules once and have all these variables follow them. Behaviour must stay as it is, including the results while a variable reference is not valid and a master volume changed in the background.

The sound system holds its settings in `UserVarRef` members and reads them in two patterns. The first handles a change: test `isValid()`, test `hasChanged()`, copy the value into a member, call `clearChanged()`, then pass the new value on. `update` writes this out for `volumeMasterVar_`, `volumeSfxVar_`, `volumeMusicVar_`, `volumeDialogVar_` and, further down, `speakerTypeVar_`. The second pattern is a plain read with an answer for the invalid case, which `init`, `update`, `getSoundDevice` and `getMoveOffListener` each phrase in their own way.

Nothing here gives a wrong result today. The weakness is that each change block names its variable four times, so a copied block with one name left over still compiles. If `clearChanged()` were missing from the music block, for example, the music volume would be read and pushed to the driver on each frame after the first change, and nothing would look broken. What differs between the blocks, namely who gets told about the new value, is also hard to pick out among the repeated lines.

I want one function for the change pattern, `takeChange`, which takes the reference and the setting to fill. It returns false when the reference is not valid or has no change, and leaves the setting alone in that case. Otherwise it copies the value, clears the mark and returns true. The caller then only states the consequence, such as `stepVolumes({kSoundKindMusic})`. The order of read before clear stays as it is, and both still happen before anything is sent to the driver.

The volumes are floats and the speaker type is an int, so the function has to serve both. I make `takeChange` a template over the setting's type and let two small `readInto` overloads choose between `getFloat()` and `getInt()`. Two full copies of `takeChange` would bring back the duplication I am trying to remove. Reading all settings as floats and converting the speaker type would add a conversion that is not there now. With the overloads, the type of the member decides which reading is used, so a call site cannot pick the wrong one.

For the plain reads I add `readInt`, which takes a fallback for the invalid case. The validity test matters because `UserVarRef` reports an error when an invalid reference is read, so `readInt` must not touch the variable in that case. The four switches and the device number then differ only in their fallback. `s_soundDevice`, `s_moveOffListener`, `s_cpuUsage` and `s_soundsPlaying` use 0, which means the first device or off.

`s_initSound` is the one that needs care. Its present condition is `isValid() && getInt() == 0`, so an invalid reference does not skip the initialization. A fallback of 0 would reverse that and leave the program silent. I therefore pass 1: with an invalid reference, `readInt(initSoundVar_, 1) == 0` is false and `init` carries on, exactly as now. With a valid reference holding 0, both forms take the skip branch, print the warning and return true.

The master volume has a second condition, because a change made while the window is in the background must be stored but not sent. Today the inner test on `mutedInBackground_` sits after the assignment. In the new form both tests share one condition, with `takeChange` on the left of the `&&`. That order is essential: if `mutedInBackground_` came first, the change would stay pending in the background and `masterVolume_` would keep its old value. The comment above the condition says that the change is taken even then.

Take `s_volumeMaster` going from 1.0 to 0.3 while the window is inactive and already muted. Under the present lines `masterVolume_` becomes 0.3, the mark is cleared, and `setMasterVolume` is not called because `mutedInBackground_` is true. Under the new lines `takeChange` stores 0.3, clears the mark and returns true, and the right-hand test then stops the call. On both sides the 0.3 is already in `masterVolume_` when the window returns, so it is the value used to unmute.

Now take `s_volumeSfx` set to 0.5 in the foreground. Today `sfxVolume_` becomes 0.5, the mark is cleared, and `stepVolumes` runs over the 3D, 2D and streamed kinds. The new lines do the same through `takeChange`, which returns false on the next frame, so no further step follows until the value changes again. A speaker type changed to 2 goes through the int overload: `speakerType_` becomes 2 and `setSpeakerType(2)` is called once.

I considered moving these functions onto `UserVarRef` itself, since other services may well handle their variables the same way. That would widen a shared interface for a tidy-up that concerns this code alone, so I keep them as local functions beside the other small helpers. I also considered a table of volume variables, members and kinds walked in a loop. The master volume has no kinds and depends on the window state, and the speaker type is no volume at all, so the table would cover three entries and still leave special cases around it.

The order of the work in `update` must not move. The four volumes are still handled in the sequence master, effects, music, dialog, and the speaker type keeps its place just before the listener position is refreshed. Callers notice nothing: `getSoundDevice` and `getMoveOffListener` keep their signatures and results, which matters because the audio driver asks for the device number when it chooses what to open. The headers need no change either, since the new functions touch no private members and only receive references to them.

Existing tests should pass as they stand. If I were to pin this down further, I would use a driver that records its calls and check three things. A changed effects volume should reach a playing voice on the next `update`, with its change mark cleared. A master volume changed while the window is inactive should not reach the driver until the window is active again. An `init` with `s_initSound` at 0 should return true without opening the driver, since the inverted test there is the easiest one to get wrong.

@@ -42,6 +42,27 @@
     // give 2.5.
     return static_cast<float>(t.days) * 86400.0f + static_cast<float>(t.hours) * 3600.0f +
            static_cast<float>(t.minutes) * 60.0f + t.seconds;
+}
+
+// The variable's value, or the fallback while the reference is not valid, as reading it then would
+// report an error.
+int readInt(const UserVarRef& var, int fallback) { return var.isValid() ? var.getInt() : fallback; }
+
+// One form for each type of setting, so that takeChange serves both.
+void readInto(const UserVarRef& var, float& setting) { setting = var.getFloat(); }
+void readInto(const UserVarRef& var, int& setting) { setting = var.getInt(); }
+
+// Copies a variable's new value into the setting and clears the change mark; true when there was a
+// change, so that the caller can pass it on. Without one, or while the reference is not valid, the
+// setting is left as it is.
+template <class Setting>
+bool takeChange(UserVarRef& var, Setting& setting)
+{
+    if (!var.isValid() || !var.hasChanged())
+        return false;
+    readInto(var, setting);
+    var.clearChanged();
+    return true;
 }
 
 // Falls back to a neutral view that lives as long as the program, so callers can use the reference
@@ -589,7 +610,7 @@
 
     // Counts as success although nothing is opened. The initialized flag stays false, so
     // playSound, playMusic and update return at once.
-    if (initSoundVar_.isValid() && initSoundVar_.getInt() == 0) {
+    if (readInt(initSoundVar_, 1) == 0) {
         reportWarning("Skipped sound system initialization\n");
         return true;
     }
@@ -641,30 +662,17 @@
         driver_->setMasterVolume(0.0f);
         mutedInBackground_ = true;
     }
-    if (volumeMasterVar_.isValid() && volumeMasterVar_.hasChanged()) {
-        masterVolume_ = volumeMasterVar_.getFloat();
-        volumeMasterVar_.clearChanged();
-        // A change in the background waits for the window to come back.
-        if (!mutedInBackground_)
-            driver_->setMasterVolume(masterVolume_);
-    }
-    if (volumeSfxVar_.isValid() && volumeSfxVar_.hasChanged()) {
-        sfxVolume_ = volumeSfxVar_.getFloat();
-        volumeSfxVar_.clearChanged();
-        // The driver keeps a volume per voice, so a new setting has to be pushed to what already
-        // plays. These three kinds share the effects volume, as getVolume shows.
+    // The change is taken even in the background, where it waits for the window to come back.
+    if (takeChange(volumeMasterVar_, masterVolume_) && !mutedInBackground_)
+        driver_->setMasterVolume(masterVolume_);
+    // The driver keeps a volume per voice, so a new setting has to be pushed to what already
+    // plays. The first three kinds share the effects volume, as getVolume shows.
+    if (takeChange(volumeSfxVar_, sfxVolume_))
         stepVolumes({kSoundKind3D, kSoundKind2D, kSoundKindStreamed});
-    }
-    if (volumeMusicVar_.isValid() && volumeMusicVar_.hasChanged()) {
-        musicVolume_ = volumeMusicVar_.getFloat();
-        volumeMusicVar_.clearChanged();
+    if (takeChange(volumeMusicVar_, musicVolume_))
         stepVolumes({kSoundKindMusic});
-    }
-    if (volumeDialogVar_.isValid() && volumeDialogVar_.hasChanged()) {
-        dialogVolume_ = volumeDialogVar_.getFloat();
-        volumeDialogVar_.clearChanged();
+    if (takeChange(volumeDialogVar_, dialogVolume_))
         stepVolumes({kSoundKindDialog});
-    }
     const bool paused = getClientView().isPaused();
     if (paused != paused_) {
         // Stored before the volumes are stepped, because getEffectiveVolume asks for the pause
@@ -673,19 +681,16 @@
         stepVolumes({kSoundKind3D, kSoundKind2D, kSoundKindStreamed});
     }
 
-    if (cpuUsageVar_.isValid() && cpuUsageVar_.getInt() != 0)
+    if (readInt(cpuUsageVar_, 0) != 0)
         reportLine("Sound CPU percent = %.1f%%\n", static_cast<double>(driver_->getCpuUsage()));
-    if (soundsPlayingVar_.isValid() && soundsPlayingVar_.getInt() != 0)
+    if (readInt(soundsPlayingVar_, 0) != 0)
         reportLine("# sound playing = %d\n", driver_->getNumPlaying());
 
     for (VirtualSoundChannel& channel : virtualChannels_)
         channel.update();
 
-    if (speakerTypeVar_.isValid() && speakerTypeVar_.hasChanged()) {
-        speakerType_ = speakerTypeVar_.getInt();
-        speakerTypeVar_.clearChanged();
+    if (takeChange(speakerTypeVar_, speakerType_))
         driver_->setSpeakerType(speakerType_);
-    }
     listenerPosition_ = listenerNow();
     driver_->setListener(listenerPosition_);
     // A busy cursor means a long load on this thread: the refill waits.
@@ -811,12 +816,9 @@
     return sfxVolume_;
 }
 
-int SoundSystem::getSoundDevice() const { return soundDeviceVar_.isValid() ? soundDeviceVar_.getInt() : 0; }
-
-bool SoundSystem::getMoveOffListener() const
-{
-    return moveOffListenerVar_.isValid() && moveOffListenerVar_.getInt() != 0;
-}
+int SoundSystem::getSoundDevice() const { return readInt(soundDeviceVar_, 0); }
+
+bool SoundSystem::getMoveOffListener() const { return readInt(moveOffListenerVar_, 0) != 0; }
 
 // The first match in channel order, or null. The pointer reaches into virtualChannels_, so it must
 // not be kept across another init.
